Closing the main window only hides it, and the one way back is the "show" entry of the tray menu. Clicking the tray icon does nothing to the window, and neither does clicking a reminder notification. "show" itself falls short too, because a window that is minimised stays minimised. Please make a click or double click on the tray icon, and a click on a notification, bring the main window back. All these ways, "show" included, should restore a minimised window without losing its maximised state and put it in front with the focus. Right and middle clicks must not show the window.

Closing a window in this program hides it, because on_window_event prevents the close and calls hide(). From then on the tray is the only route back to the window. The tray that setup builds has one callback, the menu handler, which passes an item's id to on_tray_menu_event. That function reacts to "show" and "quit". The file's opening comment says the same: the tray's menu is the way to show the main window again or to quit.

Two common user actions therefore go nowhere. QSystemTrayIcon emits activated when the icon is clicked and messageClicked when a notification is clicked, but setup connects neither signal. The menu handler receives only item ids, so it cannot carry these events. The notification case matters most: ShellReminderSink::notify tells the user that a task is due, and the natural response is to click that message to see the task. Tray's own constructor probably does not connect these signals to a window either, since the shell layer is meant to know nothing of the program's behaviour. If it did, showing the window twice would be harmless.

The "show" branch has a weakness of its own. It calls show() and then activateWindow(). In Qt a minimised window still counts as visible, so show() changes nothing for it, and activateWindow() is not documented to clear the minimised state. Qt also documents that activateWindow() does not guarantee stacking order and that raise() should be called as well when the window has to be on top. If I only connected the new signals to the existing two calls, the new routes would inherit both problems.

So I want one function that brings the main window to the front, and I want the menu, the icon and the notification all to use it. It looks up "main", clears the minimised state if it is set, and then calls show(), raise() and activateWindow(). The order matters because activateWindow() has no effect on a window that is not visible. When app.window("main") returns null, the function does nothing, just as the present "show" branch does.

For the minimised state, showNormal() is the obvious candidate, but it also clears the maximised state. A user who maximises the window, minimises it and clicks the tray icon would get a smaller window back. Removing only Qt::WindowMinimized from windowState() keeps the other flags. I guard this with isMinimized(), so that a window in any other state sees no extra state change before show().

A concrete case shows the difference. Take a main window whose state is WindowMaximized combined with WindowMinimized, and call on_tray_menu_event with "show". Under the present lines show() finds the window already visible and activateWindow() follows, so the minimised flag is still set afterwards. Under the new lines the state becomes WindowMaximized alone, and then the window is shown, raised and activated. A window that was minimised when its close was requested benefits as well, because hide() does not clear the flag.

The activated signal carries a reason, and not every reason should show the window. Trigger is the ordinary click and DoubleClick is the double click, so both bring the window forward. Context is the request for the menu; if it also raised the window, a user who only wants "quit" would see the window jump up first. MiddleClick and Unknown have no expected meaning here, so they do nothing. For example, Trigger on a hidden window has no effect on it today and will make it visible, while Context leaves it hidden both today and afterwards. I list all the enum values in a switch so that the choice for each one is explicit.

I considered making the icon click a toggle that hides a visible window, and I decided against it. Clicking the tray can take the focus away from the window before the signal arrives, so isActiveWindow() is not a reliable sign that the user was just looking at it. A toggle would then either hide a window that is merely covered by another one or behave differently between platforms. Showing is also idempotent, which matters because a double click may arrive as Trigger followed by DoubleClick; a toggle would undo itself.

The connections belong where the tray is built, because Tray exposes its QSystemTrayIcon through icon(). I move the construction out of setup into a helper that takes the handle and the product name, connects both signals, and returns the tray for set_tray. Connecting before the tray is handed over means that the handlers are in place by the time the application owns it. The tooltip, the item ids and the item texts stay as they are.

Lifetime needs the same care that the menu callback already takes. Each lambda captures a copy of AppHandle, which is cheap to copy, because setup's reference parameter is gone by the time a click arrives. I pass the Tray as the context object of both connections, so they end with it at the latest. The signals arrive on the main thread, where access to windows is allowed, so no posting between threads is needed.

Some comments have to follow the behaviour. The opening comment can no longer call the menu the way to show the window, the remark in on_window_event should speak of the tray rather than its "show" item alone, and the remark about the ids should point to the place where the menu is now built. A short comment at notify tells the reader that a notification can be clicked. The signatures of on_tray_menu_event and setup stay the same.

Tests already call on_tray_menu_event with "show", "Show" and "no-such-item", and the last two must remain without effect. New tests should minimise a maximised main window, send "show", and check that the minimised flag is gone while the maximised flag remains. With a tray built by setup, a test can emit activated on app.tray()->icon() with Trigger and DoubleClick and expect a hidden window to become visible, then emit Context and MiddleClick and expect it to stay hidden. Emitting messageClicked on a hidden window should make it visible too. I would not assert real focus or stacking order, because those depend on the window system.

@@ -2,8 +2,10 @@
  * Brings the application up and answers its window and tray events. setup opens the store,
  * registers it with the application, builds the tray and starts the reminder thread last; a
  * failure to open the store or start the thread is returned as a SetupFailure. Closing a window
- * merely hides it, so the tray's menu is the way to show the main window again or to quit.
+ * merely hides it; a click on the tray icon, a click on a notification or the menu's "show"
+ * brings the main window back, and the menu's "quit" ends the program.
  */
+#include <QSystemTrayIcon>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,8 @@
 public:
     ShellReminderSink(shell::AppHandle app, std::shared_ptr<Database> db)
         : app_(std::move(app)), db_(std::move(db)) {}
+    // The tray shows the notification; a click on it brings the main window to the front (see
+    // build_tray).
     void notify(const std::string& title, const std::string& body) override {
         app_.notify(title, body);
     }
@@ -34,6 +38,53 @@
     shell::AppHandle app_;
     std::shared_ptr<Database> db_;
 };
+
+// Shows the main window in front and asks for the focus, whether it is hidden, minimised or
+// covered by another window. Does nothing when there is no main window.
+void bring_main_window_to_front(const shell::AppHandle& app) {
+    shell::Window* window = app.window("main");
+    if (!window) return;
+    // show() leaves a minimised window minimised. Only that state is cleared, because
+    // showNormal() would also undo a maximised window.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    // Last, because it has no effect on a window that is not visible.
+    window->activateWindow();
+}
+
+// A double click may arrive as Trigger and then DoubleClick, so both do the same and doing it
+// twice is harmless. Context belongs to the menu and must not raise the window behind it.
+void on_tray_icon_activated(const shell::AppHandle& app, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            bring_main_window_to_front(app);
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+}
+
+// The tray with its menu, its icon's clicks and its notifications' clicks connected. The
+// callbacks capture copies of the handle, because they run after the reference parameter is gone.
+std::unique_ptr<shell::Tray> build_tray(const shell::AppHandle& app, const std::string& tooltip) {
+    auto tray = std::make_unique<shell::Tray>(
+        app.default_window_icon(), tooltip,
+        std::vector<shell::MenuItem>{{"show", "显示窗口"}, {"quit", "退出"}},
+        [app](const std::string& id) { on_tray_menu_event(app, id); });
+    QObject::connect(&tray->icon(), &QSystemTrayIcon::activated, tray.get(),
+                     [app](QSystemTrayIcon::ActivationReason reason) {
+                         on_tray_icon_activated(app, reason);
+                     });
+    QObject::connect(&tray->icon(), &QSystemTrayIcon::messageClicked, tray.get(),
+                     [app] { bring_main_window_to_front(app); });
+    return tray;
+}
 
 }  // namespace
 
@@ -73,12 +124,7 @@
 
     const std::string product =
         app.context() ? app.context()->product_name : std::string("Norvika");
-    // The menu callback captures a copy of the handle, because it runs after setup's reference
-    // parameter is gone.
-    app.set_tray(std::make_unique<shell::Tray>(
-        app.default_window_icon(), product,
-        std::vector<shell::MenuItem>{{"show", "显示窗口"}, {"quit", "退出"}},
-        [app](const std::string& id) { on_tray_menu_event(app, id); }));
+    app.set_tray(build_tray(app, product));
 
     if (has_start_hidden_switch(app.arguments())) {
         if (shell::Window* window = app.window("main")) window->hide();
@@ -89,20 +135,17 @@
 
 void on_window_event(const shell::AppHandle&, shell::Window& window, shell::WindowEvent& event) {
     if (event.kind == shell::WindowEvent::Kind::close_requested) {
-        // Without this the close would go ahead, and the tray's "show" would have no hidden window
-        // to bring back.
+        // Without this the close would go ahead, and the tray would have no hidden window to
+        // bring back.
         event.prevent_close();
         window.hide();
     }
 }
 
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& id) {
-    // The ids are those given to the menu in setup; any other id does nothing.
+    // The ids are those given to the menu in build_tray; any other id does nothing.
     if (id == "show") {
-        if (shell::Window* window = app.window("main")) {
-            window->show();
-            window->activateWindow();
-        }
+        bring_main_window_to_front(app);
     } else if (id == "quit") {
         app.exit(0);
     }
